Colours in a keypad document can only be given as separate decimal channels. Anyone who prepares a lighting setup by hand has to convert each familiar "#rrggbb" value into three numbers, and an indicator colour written that way is silently ignored.

Please let the reader accept "#rrggbb", with hex digits in either case, for each colour in the profile's indicator list. It should also accept it in a "color" attribute on custom rgb elements, and in "color" and "bg_color" on lighting mode elements. A valid short form should win over the separate channels. Existing documents must read as before, and saved documents must keep their decimal form.

The reader knows one spelling per colour. ReadEffect takes red, green and blue, plus the bg_ variants, as separate attributes. The custom rgb handler takes r, g and b. ReadIndicator splits its text at commas and then splits each colour at colons. All of these expect numbers that go through attrU8 or LowByte, so a hex colour copied from a colour picker has no way in.

The failure is also silent. For the indicator text "#ff0000,#00ff00,#0000ff,#ffffff", the comma split gives four parts, so the size check passes. Each part then splits at the colon into a single piece, rgb.size() is 1 rather than 3, and the loop continues without touching the bytes. A new profile starts with every indicator byte at 255, so the result is four white colours and no hint that the text was not understood.

The two kinds of element behave differently when a color attribute is written today. On a mode element with only id and color="#ff8000", the unknown attribute is ignored and the effect keeps its default foreground of 255, 255, 255. On an rgb element with the same attribute, attrU8 finds no r, g or b and stores 0, 0, 0. With the short form understood, both give 255, 128, 0, and the indicator text above gives red, green, blue and white.

I want a single parser for the short form, ReadHexColor, shared by all the places that accept it, so that they cannot disagree about what is valid. It takes the text and three channel references, because the targets differ: named fields in KeydeckLightEffect, and offsets into byte arrays for the custom colours and the indicator. It returns whether it accepted the text, so that each caller can decide what to do otherwise.

The parser is deliberately strict: after trimming, the text must be exactly seven characters, a '#' followed by six hex digits. I check each digit with a small HexDigit helper instead of calling toUInt with base 16 on two-character pieces, since Qt's number parsing probably tolerates signs and surrounding spaces inside such a piece. QColor would also parse this form, but it belongs to Qt GUI and accepts colour names and other lengths, which is a wider input format than I want to support. Trimming the whole colour is worth having, because a person writing the indicator list by hand naturally puts a space after each comma.

All six digits are collected before any channel is assigned, so "#ff80zz" leaves the three channels alone instead of storing half a colour. That matters most in ReadEffect, where the short form is applied after the separate attributes. A malformed color there leaves whatever red, green and blue gave, or the defaults when those are absent. An absent attribute arrives as empty text, fails the length check and changes nothing.

When both spellings are present, one has to win, and I choose the short form everywhere. In ReadEffect this follows from applying it last. For an rgb element, the r, g and b attributes are read only when the short form is not accepted, because reading them unconditionally afterwards would overwrite a good colour with zeros. The counter n still advances once per rgb element whichever spelling is used, so the two kinds can be mixed in one list without shifting positions.

In the indicator, I try the short form on each colour before splitting it at the colon. There is no ambiguity, because a string of '#' and six hex digits contains no colon and so never counted as a decimal colour. This lets the list mix spellings: "#ff0000, 0:255:0,bad,#0000ff" sets the first, second and fourth colours and leaves the third as it was. The requirement of exactly four comma-separated parts stays.

The writer should not change. The store reads a document with ReadKeydeckFile and writes it with WriteKeydeckFile, so anything given in the short form comes out in decimal at the next save. That keeps saved files readable by whatever already consumes them. The comment in WriteLighting says that the names mirror the reader, so it needs a remark that the short form is accepted but not produced. The comment above ReadIndicator, which describes one permitted shape, has to mention both.

Tests should go through ReadKeydeckDocument with an in-memory device. I would pin down color="#FF8000" and its lower-case twin on both a mode and an rgb element, bg_color on a mode, and the mixed indicator list above. I would also cover a malformed color next to valid separate channels, where the channels must survive, and a valid color next to conflicting channels, where the short form must win. A last case writes such a document again and checks that it contains decimal channels and reads back to the same bytes.

@@ -6,7 +6,8 @@
  * WriteKeydeckFile calls WriteKeydeckDocument, which writes the root, the path list and
  * WriteProfile for every profile, using the element and attribute names the reader looks for. A
  * rejected root is passed back through a refused flag that is combined with the parser's own
- * result.
+ * result. The colours of effects, custom rgb elements and the indicator are also accepted in the
+ * short form "#rrggbb", which is read but never written.
  */
 #include "devices/keypad/KeydeckDocument.h"
 
@@ -24,6 +25,34 @@
 // than a range error.
 uint8_t LowByte(QStringRef text) {
     return static_cast<uint8_t>(static_cast<uint32_t>(parseInt(text)) & 0xFFu);
+}
+
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(QChar c) {
+    const ushort u = c.unicode();
+    if (u >= '0' && u <= '9') return u - '0';
+    if (u >= 'a' && u <= 'f') return u - 'a' + 10;
+    if (u >= 'A' && u <= 'F') return u - 'A' + 10;
+    return -1;
+}
+
+// The short form of a colour: "#ff8000" gives red 255, green 128 and blue 0. Space around it is
+// ignored. Any other text, the empty text of an absent attribute included, gives false and leaves
+// the three channels as they are.
+bool ReadHexColor(QStringRef text, uint8_t& red, uint8_t& green, uint8_t& blue) {
+    const QStringRef color = text.trimmed();
+    if (color.size() != 7 || color.at(0) != QLatin1Char('#')) return false;
+    // Every digit is checked before a channel is written, so a bad digit changes nothing.
+    uint32_t value = 0;
+    for (int i = 1; i < 7; ++i) {
+        const int digit = HexDigit(color.at(i));
+        if (digit < 0) return false;
+        value = value * 16 + static_cast<uint32_t>(digit);
+    }
+    red = static_cast<uint8_t>((value >> 16) & 0xFFu);
+    green = static_cast<uint8_t>((value >> 8) & 0xFFu);
+    blue = static_cast<uint8_t>(value & 0xFFu);
+    return true;
 }
 
 // ---- Reading ----
@@ -51,6 +80,10 @@
     take("bg_green", e.bgGreen);
     take("bg_blue", e.bgBlue);
     take("bg_brightness", e.bgBrightness);
+    // Applied last, so a valid short form wins over the separate channels and a malformed or
+    // absent one leaves them as read above.
+    ReadHexColor(a.value(QLatin1String("color")), e.red, e.green, e.blue);
+    ReadHexColor(a.value(QLatin1String("bg_color")), e.bgRed, e.bgGreen, e.bgBlue);
     return e;
 }
 
@@ -71,9 +104,14 @@
             ForEachChild(r, [&](QStringRef child) {
                 if (child != QLatin1String("rgb") || n == kKeydeckCustomColorBytes / 3) return false;
                 const QXmlStreamAttributes a = r.attributes();
-                l.customColors[n * 3] = attrU8(a, QLatin1String("r"));
-                l.customColors[n * 3 + 1] = attrU8(a, QLatin1String("g"));
-                l.customColors[n * 3 + 2] = attrU8(a, QLatin1String("b"));
+                uint8_t* const rgb = l.customColors + n * 3;
+                // The separate channels count only without a valid short form; read after one,
+                // absent channels would overwrite it with zeros.
+                if (!ReadHexColor(a.value(QLatin1String("color")), rgb[0], rgb[1], rgb[2])) {
+                    rgb[0] = attrU8(a, QLatin1String("r"));
+                    rgb[1] = attrU8(a, QLatin1String("g"));
+                    rgb[2] = attrU8(a, QLatin1String("b"));
+                }
                 ++n;
                 return false;
             });
@@ -202,16 +240,18 @@
     });
 }
 
-// "r:g:b,r:g:b,r:g:b,r:g:b"; any other shape leaves the colours as they are.
+// Four colours separated by commas, each "r:g:b" in decimal or "#rrggbb"; the two spellings may be
+// mixed. Any other shape leaves the colours as they are.
 void ReadIndicator(QStringRef text, uint8_t* indicator) {
     // "255:0:0,0:255:0,0:0:255,10:20:30" fills bytes 0 to 2 with 255, 0, 0 and bytes 9 to 11 with
     // 10, 20, 30. An absent attribute splits into a single part and returns here.
     const QVector<QStringRef> colours = text.split(QLatin1Char(','));
     if (colours.size() != 4) return;
     for (int c = 0; c < 4; ++c) {
+        if (ReadHexColor(colours[c], indicator[c * 3], indicator[c * 3 + 1], indicator[c * 3 + 2])) continue;
         const QVector<QStringRef> rgb = colours[c].split(QLatin1Char(':'));
-        // A colour without exactly three parts is skipped, leaving its three bytes unchanged while
-        // the other colours are still read.
+        // A colour that is neither the short form nor exactly three parts is skipped, leaving its
+        // three bytes unchanged while the other colours are still read.
         if (rgb.size() != 3) continue;
         for (int i = 0; i < 3; ++i) indicator[c * 3 + i] = LowByte(rgb[i]);
     }
@@ -303,7 +343,8 @@
 
 void WriteLighting(QXmlStreamWriter& w, const KeydeckLighting& l) {
     // Element and attribute names mirror ReadLighting and ReadEffect, which is what lets a written
-    // document read back.
+    // document read back. Colours are written as decimal channels; the short forms "color" and
+    // "bg_color" are accepted by the reader only.
     w.writeStartElement(QStringLiteral("lighting"));
     writeNumber(w, QLatin1String("curr_mode"), l.currMode);
     w.writeStartElement(QStringLiteral("general"));
